Make the file's two public functions work for paths of MAX_PATH characters or more. Today LoadedModulePath returns an empty string when a loaded module's path is that long, which is the same answer it gives for a module that is not loaded. ReadVersionResource hands a long path to the version functions as it stands, so a file that has a version resource can look like one without. A module in a deep folder should be reported with its full path, in the form Windows gives it, and its version resource should be readable. Results for shorter paths must stay the same.

LoadedModulePath asks GetModuleHandleW for the module and then calls GetModuleFileNameW with a fixed array of MAX_PATH characters, which is 260. When the buffer is too small, GetModuleFileNameW fills it and returns the buffer size, so a result of 260 means that the path is cut off. The present code notices this correctly, but it then returns an empty string. The header promises the full path of a loaded module and an empty string only when the process has none of that name, so a long path breaks that promise.

The wrong answer matters because the tool exists to report on loaded modules. Its runtime checks and its actions turn an empty path into no version at all and do not call ReadVersionResource. A UserData.dll that is loaded from a deep folder therefore looks as if it were not loaded, and whoever reads that result is led to the wrong cause.

Returning the long path alone would only move the problem. ReadVersionResource passes its path unchanged to GetFileVersionInfoSizeW and GetFileVersionInfoW. Windows file functions usually refuse a path that does not fit in MAX_PATH characters including the terminating null, unless the process has opted in to long paths or the path carries the `\\?\` prefix. A refused path gives a size of 0, the vector stays empty, and the function returns nullopt. The module would then have a path but apparently no version resource, so both functions have to change together.

For the module path I want a buffer that grows. GetModuleFileNameW does not report the size it needs, so asking for the length first is not possible. I start with MAX_PATH characters, because that is enough for nearly every module, and double the size as long as the result fills the buffer. The growth stops at 32768 characters, which holds the 32767 that Windows allows for a path plus the terminating null. Allocating the largest size at once would be simpler, but it would spend 64 KB on every call for a case that is rare.

For the version functions I want to add the prefix inside ReadVersionResource and not in LoadedModulePath. The module path is also used for other things: a runtime check compares the folders of TvPal.dll and UserData.dll through SameFolder, and the path is probably shown to the user as well. If LoadedModulePath added a prefix to long paths only, one of two paths could have it and the other not. It should keep returning the path in the form GetModuleFileNameW gives. I also do not want to rely on a long path setting in the manifest, because that setting lies outside this code and depends on the system's configuration too.

The prefix has a side effect that must be handled. Windows takes a prefixed path literally, so it no longer resolves relative parts or turns forward slashes into backslashes. A long path therefore goes through GetFullPathNameW before the prefix is added. That function does report the size it needs, so two calls are enough. If either call fails, the path is used as it came, and the version functions then decide the outcome as they do today.

There are three forms of long path to tell apart. A path on a drive gets `\\?\` in front. A network path that starts with two backslashes needs `\\?\UNC\` in place of those two characters, because a plain prefix in front of it would not name the share. A path that already starts with `\\?\` or `\\.\` must stay as it is, and this can occur in practice, since GetModuleFileNameW can return a prefixed path for a module that was loaded through one.

Take a module whose path on a drive has 300 characters. Today GetModuleFileNameW returns 260, the test against MAX_PATH holds, and the caller gets an empty string. With the growing buffer the first call still returns 260, the second call gets 520 characters of room and returns 300, and the caller receives all 300 characters. ReadVersionResource then opens the file under a name of 304 characters, provided the path is already in its full form. A network path of the same length becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`.

The boundary needs care. A path of 259 characters fits in the first buffer with its null, so LoadedModulePath returns it after one call, as it does now, and ReadVersionResource passes it on unchanged. A path of exactly 260 characters is the first one that behaves differently in both functions. A module that is not loaded still gives an empty string, and so does a call to GetModuleFileNameW that returns 0.

Tests should pin down both sides of that boundary. One should load a small module from a folder deep enough to pass 260 characters, expect the full path from LoadedModulePath, and expect ReadVersionResource to return the same values as for a copy of the file in a short folder. Another should pass a long path that contains a `..` part or forward slashes, to show that it is resolved before the prefix is added. The network form needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * string block of the first translation listed, and Text reads named strings from that block,
  * while FixedFileVersion formats the numeric file version from the fixed part. The pointers that
  * VerQueryValueW returns point into the buffer, so every value is copied out before it is
- * released.
+ * released. Both public functions also take on paths of MAX_PATH characters or more: the buffer
+ * for a module's path grows until the path fits, and a long path is given the "\\?\" prefix before
+ * the version functions open it.
  */
 #include "VersionResource.h"
 
@@ -16,6 +18,9 @@
 namespace udinfo {
 
 namespace {
+
+// The most characters a Windows path can have, 32767, and its terminating null.
+constexpr DWORD kLongestPath = 32768;
 
 // The fixed part's file version, which every version resource has.
 std::wstring FixedFileVersion(const std::vector<unsigned char>& info) {
@@ -61,14 +66,34 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The path in the form to open the file by. Without the "\\?\" prefix, the file functions may refuse
+// a path that does not fit in MAX_PATH characters together with its terminating null.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // A short path needs no prefix, and a path that already has one must not get a second.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Windows takes a prefixed path literally, so relative parts and forward slashes are resolved
+    // first. The first call gives the size needed, with the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is left for the version functions to judge.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // On a network path, the prefix and "UNC" replace the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<VersionResource> ReadVersionResource(const std::wstring& path) {
+    const std::wstring file = ExtendedPath(path);
     DWORD ignored = 0;
     // A size of 0 (no resource or an unreadable file) leaves the vector empty and gives nullopt
     // without a second call.
-    std::vector<unsigned char> info(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-    if (info.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+    std::vector<unsigned char> info(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    if (info.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
         return std::nullopt;
     const std::wstring table = StringTable(info);
     return VersionResource{FixedFileVersion(info),              Text(info, table, L"OriginalFilename"),
@@ -79,11 +104,22 @@
 
 std::wstring LoadedModulePath(const wchar_t* moduleName) {
     const HMODULE module = GetModuleHandleW(moduleName);
-    wchar_t path[MAX_PATH];
-    // GetModuleHandleW only finds a module already loaded and does not load one. A result equal to
-    // MAX_PATH means the path was cut off, so it is treated like no path.
-    const DWORD length = module == nullptr ? 0 : GetModuleFileNameW(module, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
+    // GetModuleHandleW only finds a module already loaded and does not load one.
+    if (module == nullptr) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A result equal to the buffer's size means the path was cut off. The size it needs is not
+        // reported, so the buffer is doubled until the path fits or no longer path can exist.
+        if (size >= kLongestPath) return {};
+        path.resize(size > kLongestPath / 2 ? kLongestPath : size * 2);
+    }
 }
 
 }  // namespace udinfo
